A test position's rack has to name a tile index for every letter it places, even when the test only cares about the letters. A letter left at the default index of -1 fails the assert in debug builds, or silently yields no tile in others. Such letters should get a tile of their own, predictably, so rack setups stay short. Racks with valid indices must behave as they do now.

When `p.rack` is set, `SetUpForTest` copies it into `JetonsPoses`, clears `JetonsJoueur`, and gives each placed letter to the tile its place names. `RackPlace` defaults `Tile` to -1, so a test that writes only a letter gets an index that `IsTile` rejects. The assert then stops a debug build. Without asserts, the letter stays in the rack bar while no tile carries it, so the position is inconsistent.

I want an unnumbered letter to take the lowest index that no place names. Simply using the place's own position as the index would be shorter, but it could collide with an index that another place gives explicitly. Take a rack whose first three places are {"a"}, {"b", 0} and {"c"}, with the rest empty. Today the first place fails the assert, and with asserts off only tile 0 gets a tag, "b". With the new rule, "a" takes tile 1, "b" keeps tile 0 and "c" takes tile 2. A rack of letters alone is numbered from 0 in place order.

The search has to look at all places, including later ones and empty ones that still carry an index, so that no index ends up in two places because of this rule. A free index always exists: there are as many tiles as places, and the place being filled names none. The chosen index must be written back into `JetonsPoses`, not just used for the tag, because the rack bar and the tiles have to agree. That is why the loop needs a mutable reference; `JetonsPoses` is already a copy, so the caller's position is untouched.

Only -1 means "not given". Any other bad index, such as `kRackSize` or -2, is still a mistake and still hits the assert. Places without a letter are left alone. A test should pin down the mixed rack above, checking both the places and the tags, and a fully numbered rack that comes through with its indices unchanged.

@@ -8,6 +8,7 @@
 #include "engine/ClsPlateau.h"
 #include "game/Game.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -22,18 +23,29 @@
     return tile >= 0 && tile < Game::kRackSize;
 }
 
+// The lowest tile index that no place names, empty places included; -1 when all are named.
+std::int16_t UnnamedTile(const std::array<RackPlace, Game::kRackSize>& places) {
+    for (std::int16_t tile = 0; tile < Game::kRackSize; ++tile)
+        if (std::none_of(places.begin(), places.end(),
+                         [tile](const RackPlace& place) { return place.Tile == tile; }))
+            return tile;
+    return -1;
+}
+
 } // namespace
 
 void Game::SetUpForTest(const TestPosition& p, TestKey) {
     Take(Pioche, p.bag);
     Take(JetonsOrdi, p.computerRack);
     // The whole rack bar is replaced and the tile tags are rebuilt from it. For example, place
-    // {"e", 3} gives tile 3 the tag "e". A place with a letter but a bad index fails the assert in
-    // debug builds and is skipped otherwise.
+    // {"e", 3} gives tile 3 the tag "e". A letter whose index is left at -1 takes the lowest tile
+    // that no place names. A place with a letter but any other bad index fails the assert in debug
+    // builds and is skipped otherwise.
     if (p.rack) {
         JetonsPoses = *p.rack;
         JetonsJoueur.fill({});
-        for (const RackPlace& place : JetonsPoses) {
+        for (RackPlace& place : JetonsPoses) {
+            if (!place.Letter.empty() && place.Tile == -1) place.Tile = UnnamedTile(JetonsPoses);
             assert(place.Letter.empty() || IsTile(place.Tile));
             if (!place.Letter.empty() && IsTile(place.Tile))
                 JetonsJoueur[place.Tile].Tag = place.Letter;
